The message scheduler's latency is configurable, but no test here checks where a message lands when that latency is neither zero nor the default. Pin down that messages sound the configured latency after their message time, so that choosing another latency can be trusted.

The comment above the KeepsTheOrderSentAndDropsOnlyStaleNoteOns test leaves the question of where a message lands to the end-to-end tests, and keeps only the rules on dropping and order for itself. The full-queue test builds its scheduler with milliseconds(0). As far as I know the end-to-end cases run at the default latency. BuiltinSynthOptions carries a SchedulerConfig, though, so a caller may pick any latency. A scheduler that honoured zero but treated every other value as the default would probably pass everything here.

I want this check at scheduler level and not through the SoundFont. The arithmetic is the scheduler's own, it needs no font installed, and drain already reports the block in which each message is applied. With exactClock, one latency converts to one frame count, so the expected blocks can be written as plain numbers. Going through the renderer would add the delay before a note becomes audible, and the test would be skipped on a machine without a font.

Two messages per latency say more than one. A note-on belongs to frame 0 and its note-off to a moment 20 blocks later, so the pair shows both the shift and that the spacing survives it. At 44100 Hz, 25 ms is 1102.5 frames, or about 17.2 blocks of 64 frames, so the note-on is expected in block 17 and the note-off in block 37. At 45 ms the latency is 1984.5 frames, just past the start of block 31, and the pair lands in blocks 31 and 51. Today neither latency is exercised, so a wrong block for either would go unnoticed.

I keep zero in the table as the baseline, and 5 ms as a short latency that is not a whole number of blocks: 220.5 frames is nearest to block 3. The largest expected block is 51, which should be inside the 60 blocks that I recall drain covering by default. The failure message needs the latency, since the cases share one loop. The older comment also has to change, because it would otherwise still say that placement is checked only end to end.

@@ -105,8 +105,9 @@
     return clock;
 }
 
-// Where each message lands is checked end to end below; here the rules that
-// decide whether and in which order.
+// Where each message lands is checked end to end below at the default latency,
+// and in the next test at others; here the rules that decide whether and in
+// which order.
 TEST(MessageScheduler, KeepsTheOrderSentAndDropsOnlyStaleNoteOns) {
     // Each message with its message time in frames. A second past due,
     // note-ons are stale and dropped, all else (a velocity 0 note-on is a
@@ -135,6 +136,23 @@
     const Applies applied = drain(unstamped, clock, 100);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_GE(applied[0].first, 13);
+}
+
+TEST(MessageScheduler, AppliesMessagesTheConfiguredLatencyAfterTheirTime) {
+    // Each latency with the block nearest to it, counted from frame 0: 5 ms
+    // are 3.4 blocks, 25 ms 17.2 and 45 ms 31.0.
+    const std::pair<milliseconds, std::int64_t> cases[] = {
+        {milliseconds(0), 0}, {milliseconds(5), 3}, {milliseconds(25), 17}, {milliseconds(45), 31}};
+    for (const auto& [latency, block] : cases) {
+        MessageScheduler scheduler(SchedulerConfig{latency});
+        scheduler.setMessageTime(timeOfFrame(0.0));
+        scheduler.send(msg(0x90, 60, 100));
+        scheduler.setMessageTime(timeOfFrame(20.0 * kBlock));
+        scheduler.send(msg(0x80, 60));
+        EXPECT_EQ(drain(scheduler, exactClock()),
+                  (Applies{{block, msg(0x90, 60, 100)}, {block + 20, msg(0x80, 60)}}))
+            << latency.count() << " ms";
+    }
 }
 
 TEST(MessageScheduler, AFullQueueKeepsInstrumentsAndControllersButDropsNotes) {
